The rule for editing a colour map on the options page is that a protected map stays as it is and the edit goes to a new numbered copy, while an editable map takes the edit itself. The tests check this fully for dragging a point. For the control-point tools and the linked colours they check only the protected "Standard", and with fewer checks.

Please check reversing, even spacing, interpolation and linked colours on an editable and a protected map, each as the first edit. Hold them to the same expectations as dragging, including that the other presets stay unchanged. No existing check may be lost.

The page has one rule for edits. A protected preset never changes, and its first edit becomes a new editable preset named after it with the next free number. An editable preset takes the edit directly. This holds for the editor, the control-point tools and the linked-colour tree alike, because all of them are meant to arrive at the same place in the dialog.

The tests cover that rule unevenly. The dragging test has the full set of checks: current name, shown preset, number of presets, flags of the current one, the modified state, and the process-wide presets still waiting for the apply. The tools test checks the name after reversing, and at the end the name, a literal count of 4, the current map and the untouched "Standard". The linked-colour test checks the name, the colours and the modified state, but neither the number of presets nor what the combo shows.

Two gaps follow from this. First, the tools and the linked colours only ever start from the protected "Standard", so a regression that copied an editable map on every click of the reverse button would pass. Second, in the tools test even spacing and the interpolation switch act on a map that reversing has already copied to "Standard1". Neither is ever the first edit of a protected map there, so a missing copy step in either one would stay hidden.

The root of this is that the rule is written out by hand in each test, and each test has picked its own part of it. Extending the tools test alone would create one more hand-written variant. I prefer to state the rule once in the fixture, as `expectEditLandedIn`, which takes the presets as they were before the edit and the name the edit should end up under.

The helper works out from the earlier presets whether a new one is expected: it is new exactly when no preset of that name existed. It then compares this with the `readOnly` flag of the preset that was current. That replaces the `newPreset` column in the dragging table and ties the copy to its cause. For "Standard1 taken", the earlier presets hold no "Standard2", so one extra preset is expected and "Standard" must be read-only, which is what the `true` in that row used to say.

The helper also goes through every other earlier preset and compares its map and both flags. Today the dragging test looks only at the protected source map, so a change to an unrelated preset would go unnoticed. I compare `readOnly` and `isDefault` separately, because `sameColorMap` is about points, interpolation and linked colours and probably does not look at the flags.

That matters for the test that ticks "Read-only". It builds a copy of `alto()` with `readOnly` set and passes it to `sameColorMap`, which suggests that the flag is being checked when it probably is not. In the new form I take the working copy after the tick and hand it to the helper, so the flag of "Alto" really is compared after the reversal. The comparison with plain `alto()` stays, so the original colours and positions are still pinned.

For the missing combinations I add one table of four edits: reverse order, space evenly, interpolation and linked colour. Each runs on an editable and on a protected "Alto", with a fresh set-up and a fresh page every time, so each edit is the first one. Folding this into the tools test would mean losing its sequence on "Standard", and that sequence is worth keeping because it shows the numbered copy taking further edits.

The map in that table needs some care. If its points were already evenly spaced, the spacing tool would have nothing to move and the check that the map changed could not hold. I therefore put the inner point at 0.2. With three points the spacing step is 1/2, so even spacing moves that point to 0.5 and the map differs. Reversing turns black, the middle colour and white into white, the middle colour and black. The interpolation edit flips a switch that starts on, and the linked-colour edit sets `Playing`, which this map leaves unset.

Taking reversal on the protected map as an example, the expected name is "Alto1", with one preset more than before and "Alto" equal to its original both in the working copy and after `OnOK`. On the editable map the expected name is "Alto" and the number of presets does not change. Nothing in the present tools test exercises either case.

There is one set-up detail to respect. The options keep their own current map besides the process-wide presets, and I am not certain which of the two the editor reads when the page opens. The new test sets both to the same map and asserts that the editor shows it before editing, so its result does not depend on that choice.

The map also links `Selected` to a colour of its own. After each edit I check that this link is still there. This catches an edit path, or a copy step, that loses linked colours. `OnOK` then has to write the edited map both to the process-wide preset of the expected name and to the options.

The linked-colour edit needs a colour chooser that answers without a dialog, and the existing test sets one up inline. Two tests now need it, so I move it into a small fixture function that takes a `ColorTable::Entry`. The chosen colour is unchanged: `QColor(0x10, 0x80, 0xF0)`, which is stored as 0xF08010. The checks on `Playing`, on "Standard" and on the interface colours after the apply stay in that test.

Timing is the other thing to watch, because the helper expects the process-wide presets to be untouched while an apply may be pending. It runs directly after the edit, with no waiting in between, just as the dragging test does now. I also add a dragging case in which an existing editable "Standard1" is current. It must take the drag itself, which pins that a name already ending in a number is not copied again. All of this is confined to the tests, so nothing changes for users of the page.

@@ -192,6 +192,17 @@
         list.setCurrentIndex(row);
     }
 
+    // Chooses the colour 0xF08010 for an entry of the linked-colour tree.
+    static void chooseLinkedColour(ColorSchemeDialog& page, ColorTable::Entry entry)
+    {
+        CustomizeLinkedColorsCtrl& tree = page.getLinkedColorsPage().getLinkedColorsCtrl();
+        tree.setColorChooser([](QColor& color, QWidget*) {
+            color = QColor(0x10, 0x80, 0xF0);
+            return true;
+        });
+        tree.editColor(entry);
+    }
+
     // Drags the first inner control point 30 pixels up with the left button.
     static void dragFirstInnerPoint(ColorSchemeDialog& page)
     {
@@ -213,6 +224,43 @@
         QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, {}, at(-10));
         QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, {}, at(-30));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(-30));
+    }
+
+    // The rule for an edit of the shown map, before being the presets ahead
+    // of it: the edit is in the preset expectedCurrent, which is current,
+    // shown and editable. That is a new preset exactly when the map edited
+    // was protected. The other presets stay as they were, and the
+    // process-wide ones wait for the page's apply.
+    static void expectEditLandedIn(ColorSchemeDialog& page, const ColorGradientManager& before,
+                                   const QString& expectedCurrent)
+    {
+        const ColorGradientManager& working = page.getWorkingCopy();
+        const bool added = before.schemas.count(expectedCurrent) == 0;
+        EXPECT_EQ(before.schemas.at(before.currentName).readOnly, added);
+        EXPECT_EQ(working.currentName, expectedCurrent);
+        EXPECT_EQ(shownPreset(page), expectedCurrent);
+        EXPECT_EQ(working.schemas.size(), before.schemas.size() + (added ? 1 : 0));
+        ASSERT_NE(working.currentSchema, nullptr);
+        EXPECT_TRUE(sameColorMap(*working.currentSchema, page.getEditor().gradient));
+        EXPECT_FALSE(working.currentSchema->readOnly);
+        EXPECT_FALSE(working.currentSchema->isDefault);
+        for (const auto& preset : before.schemas) {
+            if (preset.first == expectedCurrent)
+                continue;
+            SCOPED_TRACE(preset.first.toStdString());
+            ASSERT_EQ(working.schemas.count(preset.first), 1u);
+            const ColorGradientModel& kept = working.schemas.at(preset.first);
+            EXPECT_TRUE(sameColorMap(kept, preset.second));
+            EXPECT_EQ(kept.readOnly, preset.second.readOnly);
+            EXPECT_EQ(kept.isDefault, preset.second.isDefault);
+        }
+        EXPECT_TRUE(page.isModified());
+        EXPECT_EQ(global().schemas.size(), before.schemas.size());
+        EXPECT_EQ(global().currentName, before.currentName);
+        EXPECT_TRUE(page.getSchemeList().isEnabled());
+        auto* deleteButton = page.findChild<QPushButton*>(QStringLiteral("deleteSchemeButton"));
+        ASSERT_NE(deleteButton, nullptr);
+        EXPECT_TRUE(deleteButton->isEnabled());
     }
 
     // A float file whose loudest sample lies at levelDb, open and active.
@@ -251,12 +299,12 @@
         QString current;
         std::vector<QString> copiesBefore;  // editable copies of "Standard"
         QString expectedCurrent;
-        bool newPreset;
     };
     const std::vector<Case> cases = {
-        {"read-only Standard", "Standard", {}, "Standard1", true},
-        {"Standard1 taken", "Standard", {"Standard1"}, "Standard2", true},
-        {"editable Alto", "Alto", {}, "Alto", false},
+        {"read-only Standard", "Standard", {}, "Standard1"},
+        {"Standard1 taken", "Standard", {"Standard1"}, "Standard2"},
+        {"editable Standard1", "Standard1", {"Standard1"}, "Standard1"},
+        {"editable Alto", "Alto", {}, "Alto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,26 +322,9 @@
             ASSERT_EQ(shownPreset(*page), c.current);
             dragFirstInnerPoint(*page);
 
-            const ColorGradientManager& working = page->getWorkingCopy();
             const ColorGradientModel& edited = page->getEditor().gradient;
             EXPECT_FALSE(sameColorMap(edited, original));
-            EXPECT_EQ(working.currentName, c.expectedCurrent);
-            EXPECT_EQ(shownPreset(*page), c.expectedCurrent);
-            EXPECT_EQ(working.schemas.size(), before.schemas.size() + (c.newPreset ? 1 : 0));
-            ASSERT_NE(working.currentSchema, nullptr);
-            EXPECT_TRUE(sameColorMap(*working.currentSchema, edited));
-            EXPECT_FALSE(working.currentSchema->readOnly);
-            EXPECT_FALSE(working.currentSchema->isDefault);
-            if (c.newPreset) {
-                EXPECT_TRUE(sameColorMap(working.schemas.at(c.current), original));
-                EXPECT_TRUE(working.schemas.at(c.current).readOnly);
-                EXPECT_TRUE(page->getSchemeList().isEnabled());
-                EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("deleteSchemeButton"))->isEnabled());
-            }
-            EXPECT_TRUE(page->isModified());
-            // The process-wide presets wait for the page's apply.
-            EXPECT_EQ(global().schemas.size(), before.schemas.size());
-            EXPECT_EQ(global().currentName, c.current);
+            expectEditLandedIn(*page, before, c.expectedCurrent);
             page->OnOK();
             EXPECT_EQ(global().currentName, c.expectedCurrent);
             EXPECT_TRUE(sameColorMap(global().schemas.at(c.expectedCurrent), edited));
@@ -525,6 +556,7 @@
 {
     auto page = openPage();
     SettingsControls tab(*page);
+    const ColorGradientManager before = global();
     ColorGradientModel& map = page->getEditor().gradient;
     const std::vector<int> colours = [&] {
         std::vector<int> result;
@@ -538,7 +570,7 @@
     for (const auto& slider : map.sliders)
         reversed.push_back(slider.color);
     EXPECT_EQ(reversed, std::vector<int>(colours.rbegin(), colours.rend()));
-    EXPECT_EQ(page->getWorkingCopy().currentName, QStringLiteral("Standard1"));
+    expectEditLandedIn(*page, before, QStringLiteral("Standard1"));
 
     QTest::mouseClick(tab.spaceEvenly, Qt::LeftButton);
     std::vector<double> positions;
@@ -550,11 +582,8 @@
 
     tab.interpolate->setChecked(false);
     EXPECT_FALSE(map.interpolateColors);
-    const ColorGradientManager& working = page->getWorkingCopy();
-    EXPECT_EQ(working.currentName, QStringLiteral("Standard1"));
-    EXPECT_EQ(working.schemas.size(), 4u);
-    EXPECT_TRUE(sameColorMap(*working.currentSchema, map));
-    EXPECT_TRUE(sameColorMap(working.schemas.at(QStringLiteral("Standard")), ColorGradientModel(true)));
+    // The copy made by the first tool took the further edits.
+    expectEditLandedIn(*page, before, QStringLiteral("Standard1"));
 }
 
 // A linked colour chosen in the tree is an edit of the map like any other
@@ -563,16 +592,12 @@
 TEST_F(ColorSchemeDialogTest, ALinkedColourChosenInTheTreeIsAppliedWithTheMap)
 {
     auto page = openPage();
-    CustomizeLinkedColorsCtrl& tree = page->getLinkedColorsPage().getLinkedColorsCtrl();
-    tree.setColorChooser([](QColor& color, QWidget*) {
-        color = QColor(0x10, 0x80, 0xF0);
-        return true;
-    });
+    const ColorGradientManager before = global();
     const uint32_t playingBefore = ColorTable::getColor(ColorTable::Playing);
-    tree.editColor(ColorTable::Selected);
-
+    chooseLinkedColour(*page, ColorTable::Selected);
+
+    expectEditLandedIn(*page, before, QStringLiteral("Standard1"));
     const ColorGradientManager& working = page->getWorkingCopy();
-    EXPECT_EQ(working.currentName, QStringLiteral("Standard1"));
     ASSERT_NE(working.currentSchema, nullptr);
     EXPECT_EQ(working.currentSchema->linkedColors.getColor(ColorTable::Selected), 0xF08010u);
     EXPECT_EQ(working.currentSchema->linkedColors.getColor(ColorTable::Playing), ColorTable::unsetColor);
@@ -585,6 +610,60 @@
     EXPECT_EQ(ColorTable::getColor(ColorTable::Playing), playingBefore);
     EXPECT_EQ(options().getColorGradient().linkedColors.getColor(ColorTable::Selected), 0xF08010u);
     EXPECT_EQ(global().currentName, QStringLiteral("Standard1"));
+}
+
+// The tools, the interpolation switch and the linked colours follow the
+// rule of the dragged point, each as the first edit of its page: an editable
+// map takes the edit itself, a protected one gets its numbered copy. The
+// map's other linked colour stays, and the apply writes the edited map.
+TEST_F(ColorSchemeDialogTest, EachKindOfFirstEditKeepsAProtectedMap)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(ColorSchemeDialog& page);
+    };
+    const std::vector<Case> cases = {
+        {"reverse order",
+         [](ColorSchemeDialog& page) { QTest::mouseClick(SettingsControls(page).reverse, Qt::LeftButton); }},
+        {"space evenly",
+         [](ColorSchemeDialog& page) { QTest::mouseClick(SettingsControls(page).spaceEvenly, Qt::LeftButton); }},
+        {"interpolation", [](ColorSchemeDialog& page) { SettingsControls(page).interpolate->setChecked(false); }},
+        {"linked colour", [](ColorSchemeDialog& page) { chooseLinkedColour(page, ColorTable::Playing); }},
+    };
+    const QString name = QStringLiteral("Alto");
+    for (const Case& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(readOnly ? "protected" : "editable");
+            prepare();
+            // Unevenly spaced, so that spacing it evenly moves a point.
+            ColorGradientModel original =
+                makeColorMap({{0.0, 0}, {0.2, colorPagePacked(100, 150, 200)}, {1.0, 0xFFFFFF}}, true);
+            original.linkedColors.setColor(ColorTable::Selected, altoSelectedColour);
+            original.readOnly = readOnly;
+            global().schemas[name] = original;
+            global().setCurrentSchema(name);
+            options().getColorGradient() = original;
+            const ColorGradientManager before = global();
+            const QString expectedCurrent = readOnly ? QStringLiteral("Alto1") : name;
+
+            auto page = openPage();
+            ASSERT_EQ(shownPreset(*page), name);
+            ASSERT_TRUE(sameColorMap(page->getEditor().gradient, original));
+            c.edit(*page);
+            const ColorGradientModel edited = page->getEditor().gradient;
+            EXPECT_FALSE(sameColorMap(edited, original));
+            EXPECT_EQ(edited.linkedColors.getColor(ColorTable::Selected), altoSelectedColour);
+            expectEditLandedIn(*page, before, expectedCurrent);
+
+            page->OnOK();
+            EXPECT_EQ(global().currentName, expectedCurrent);
+            EXPECT_TRUE(sameColorMap(global().schemas.at(expectedCurrent), edited));
+            EXPECT_TRUE(sameColorMap(global().schemas.at(name), readOnly ? original : edited));
+            EXPECT_TRUE(sameColorMap(options().getColorGradient(), edited));
+        }
+    }
 }
 
 // Ticking "Read-only" protects an editable map at once: Delete goes off,
@@ -606,14 +685,10 @@
     EXPECT_FALSE(deleteButton->isEnabled());
     EXPECT_TRUE(page->isModified());
 
+    const ColorGradientManager ticked = page->getWorkingCopy();
     QTest::mouseClick(SettingsControls(*page).reverse, Qt::LeftButton);
-    EXPECT_EQ(page->getWorkingCopy().currentName, QStringLiteral("Alto1"));
-    EXPECT_TRUE(sameColorMap(page->getWorkingCopy().schemas.at(QStringLiteral("Alto")),
-                             [] {
-                                 ColorGradientModel map = alto();
-                                 map.readOnly = true;
-                                 return map;
-                             }()));
+    expectEditLandedIn(*page, ticked, QStringLiteral("Alto1"));
+    EXPECT_TRUE(sameColorMap(page->getWorkingCopy().schemas.at(QStringLiteral("Alto")), alto()));
 }
 
 // Both tabs of the page, on the built-in map (screenshots, looked at).
